The tests of the data log hardly look at its "Time Difference (ms)" column. After the first line any value from 0 up passes, and at a reduced logging rate the lines are only counted. A log that wrote 0 throughout, or measured from the previous packet instead of the previous line, would go unnoticed. Since the tests run on simulated time, the right figures are known. Check the column exactly when all samples are logged, at the logging rates 5 and 1, and while packets are taken without waiting for a frame.

The fixture wraps Decoder.OnLogPacket so that each packet reaching the log step increments the integer steps, and LogSteps() returns that integer. The tests therefore know how many packets came by, but not when. The time is available at that very point, because the fixture's clock is simulated and moves only when a test or the program advances it.

The column itself is barely tested. In the test that logs CH2 and CH5, every line after the first only has to satisfy EXPECT_GE(fields[1].toInt(), 0). A column of zeros passes, and so does text that is not a number, since QByteArray::toInt returns 0 when it cannot convert. The rate test only compares the number of lines with LogSteps() / x, and the frame test only checks that at least 5 packets are taken in 100 ms.

The expected figures follow from the log's own contract: "-" on the first line, then the milliseconds since the previous line, taken from the program's clock. In these tests that clock is the fixture's SimClock. The wrapper runs immediately before the real log step, and I expect nothing to advance the clock between the two, so the tick count it reads is the one the line is written with.

So I replace the counter with stepTicks, a vector holding the tick count of each step. LogSteps() returns its size as an int, which keeps the existing comparisons as they are. The rate test's reset to zero becomes a clear(). Keeping a separate counter beside the vector would only give the two a chance to disagree.

Two helpers sit next to it. LogTimeDifferences() takes the second field of every line after the header, and StepDifferences(x) works out what those fields should be when every x-th step writes a line. Both return the text of the fields rather than integers, so the "-" needs no stand-in value and a malformed number cannot turn into 0. Comparing whole lists also catches a missing or an extra line.

A looser check would be to add up the column and compare the total with the length of the run. I decide against it, because a total hides errors that cancel out, and the stretch before the first line and after the last one would need a tolerance. With the tick of each step at hand, an exact comparison is hardly longer and needs no tolerance.

Take ten steps at ticks 10, 20 and so on up to 100, with a logging rate of 5. The fifth and tenth steps write lines, so the column should read "-" and "50". Today a file with "-" and "10", measured from the previous packet, passes the rate test because it has the right two lines. With the new comparison it fails, as StepDifferences(5) gives "-" and "50". For the same ticks at rate 1, the expected column is "-" followed by nine times "10".

The steps have to be counted from the start of the log, otherwise the lists are shifted against each other. In the CH2 and CH5 test the counting begins just before StartLog(), so the vector is still empty. The rate test clears it before each of its two logs, which also pins that the second log begins with "-" again. The frame test counts from much earlier, so it needs a clear() before its log starts. Its withoutFrames lambda takes its own starting count on each call and is not disturbed by that.

In the frame test, equality alone is not quite enough. If the packets waited and were then handed over together, the step ticks and the column would agree on a row of zeros. I therefore keep the number taken by withoutFrames(100) and also require that the last of those packets has a later tick than the first. I do not demand that every difference is above zero, because two packets could share one 5 ms step of the clock, depending on the chip's report rate. The check for at least 5 packets becomes an ASSERT_GE, since the index that follows relies on it.

The existing per-line checks stay, because they still point at the line that is wrong, while the list comparison shows the whole column. In the frame and rate tests the file is read after the log has been stopped and before any more time passes, so no later step can enter stepTicks. Only the tests change. If the column were ever computed from something other than the program's clock, these comparisons would be the first to show it.

@@ -56,19 +56,42 @@
         prompts.QueueFile(LogPath());
         Click(Page().LogDataButton);
     }
+    // The "Time Difference (ms)" column of the log, as its text.
+    QList<QByteArray> LogTimeDifferences() const
+    {
+        QList<QByteArray> differences;
+        const QList<QByteArray> lines = LogLines();
+        for (int i = 1; i < lines.size(); ++i)
+            differences << lines[i].split('\t').value(1);
+        return differences;
+    }
+    // What that column must hold when every x-th of the counted log steps writes a line:
+    // the simulated time from one of those steps to the next.
+    QList<QByteArray> StepDifferences(int x = 1) const
+    {
+        QList<QByteArray> differences;
+        const size_t every = size_t(x);
+        for (size_t i = every - 1; i < stepTicks.size(); i += every) {
+            if (i < every)
+                differences << QByteArray("-");
+            else
+                differences << QByteArray::number(stepTicks[i] - stepTicks[i - every]);
+        }
+        return differences;
+    }
     // Packets that reached the log step.
-    int LogSteps() const { return steps; }
+    int LogSteps() const { return int(stepTicks.size()); }
     void CountLogSteps()
     {
         auto step = MainForm->Decoder.OnLogPacket;
         MainForm->Decoder.OnLogPacket = [this, step] {
-            ++steps;
+            stepTicks.push_back(clock.TickCount());
             step();
         };
     }
 
     QTemporaryDir logDir;
-    int steps = 0;
+    std::vector<uint32_t> stepTicks; // the simulated time of each counted log step
 };
 
 } // namespace
@@ -122,6 +145,7 @@
     Click(MainForm->StartButton);
     Run(100);
     ChooseCounts({2, 5});
+    CountLogSteps();
     StartLog();
     ASSERT_TRUE(MainForm->DataLogging()->FDoLog());
     EXPECT_EQ(Page().LogDataButton->text(), "Stop Log");
@@ -159,6 +183,8 @@
             EXPECT_GE(fields[1].toInt(), 0);
         EXPECT_GT(fields[2].toInt(), 0);
     }
+    // Every packet has its line, with the simulated time since the packet before.
+    EXPECT_EQ(LogTimeDifferences(), StepDifferences());
     // The last line holds what the decoder held for those channels then.
     const QList<QByteArray> last = lines.back().chopped(1).split('\t');
     EXPECT_EQ(last[2].toInt(), MainForm->Decoder.FCurrentChs[2]);
@@ -235,13 +261,15 @@
         Page().LogCombo->setCurrentIndex(1);
         EXPECT_TRUE(Page().SampleRateSpin->isEnabled());
         Page().SampleRateSpin->SetValue(x);
-        steps = 0;
+        stepTicks.clear();
         StartLog();
         Run(400);
         Click(Page().LogDataButton);
         EXPECT_TRUE(Page().SampleRateSpin->isEnabled()); // back on in this mode
         ASSERT_GE(LogSteps(), 10);
         EXPECT_EQ(LogLines().size() - 1, LogSteps() / x);
+        // The time runs from line to line, over the packets left out between them.
+        EXPECT_EQ(LogTimeDifferences(), StepDifferences(x));
     }
 }
 
@@ -388,11 +416,17 @@
     EXPECT_GE(LogSteps() - waiting, 5) << "the frame hands over the packets of 100 ms";
 
     ChooseCounts({0});
+    stepTicks.clear();
     StartLog();
     frame(); // sees the log
-    EXPECT_GE(withoutFrames(100), 5);
-
-    Click(Page().LogDataButton);
+    const int taken = withoutFrames(100);
+    ASSERT_GE(taken, 5);
+
+    Click(Page().LogDataButton);
+    // The lines carry the times at which the packets were taken, and those taken without
+    // a frame were not all taken at one moment.
+    EXPECT_EQ(LogTimeDifferences(), StepDifferences());
+    EXPECT_GT(stepTicks.back(), stepTicks[stepTicks.size() - size_t(taken)]);
     frame();
     EXPECT_EQ(withoutFrames(100), 0);
 }
